MainThreadChangesSettingsWhileTheAudioThreadRuns can pass when nothing was recorded: with unlucky thread scheduling the recording is empty, and its checks on whole blocks and sample values then hold trivially. The test should always record at least one block while both threads run, and fail if the recording is empty.

The main loop raises mainLooping as its first statement, and only afterwards stores the gain, the base level and recordingActive. The fixture resets recordingActive to 0 before each test, so the flag is still down when mainLooping becomes true. The audio thread probably waits for mainLooping and then delivers everything that is queued, so it can deliver blocks before the flag goes up. Later iterations raise the flag only when i % 3 == 0, so which blocks are recorded depends entirely on scheduling.

The checks at the end do not notice an empty recording. Suppose the main thread is preempted right after mainLooping.store(true) with i = 0, and the audio thread delivers its whole queue meanwhile. The recording then holds 0 samples, 0 % 1024 is 0, and the loop comparing each sample with 1000 runs zero times. The test passes without having checked any recorded audio.

A size check alone would turn this gap into a rare, timing-dependent failure, so the test also has to guarantee a recorded block. I raise recordingActive before mainLooping, and lower it only after blocksQueued() has dropped below its value from before the loop. With i = 1 and no block delivered yet, the present code stores 0, while the new code stores 1. Once a block has gone, i = 1 stores 0 and i = 3 stores 1, as today. Delivering a block from the main thread beforehand would also fill the file, but that block would say nothing about recording while the two threads run, and it would leave a level for seen to pick up.

The guarantee relies on blocksQueued() showing a block as gone only when its callback has ended. ScriptedInput holds its delivery mutex during a delivery, and blocksQueued() probably takes the same mutex, since the loop already polls it from the other thread. The final check should require at least 1024 samples, which is one whole block. An exact count would be wrong, because the number of later blocks that meet a raised flag still varies from run to run.

@@ -50,13 +50,18 @@
     // The main thread moves gain, base and the recording flag and reads the results meanwhile.
     double seen = 0.0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The flag is up before the audio thread may deliver and stays up until a block is gone from
+    // the queue: the first block is recorded however the two threads are scheduled.
+    const std::size_t queuedAtStart = script_->blocksQueued();
+    fm::recording::recordingActive.store(1);
     for (int i = 0; (script_->blocksQueued() > 0 || seen == 0.0) &&
                     std::chrono::steady_clock::now() < deadline;
          ++i) {
         mainLooping.store(true);
         fm::audio::sensitivityGain.store(i % 2 == 0 ? 1.0f : 2.0f);
         fm::audio::baseLevel.store(static_cast<float>(i % 10));
-        fm::recording::recordingActive.store(i % 3 == 0 ? 1 : 0);
+        const bool firstDelivered = script_->blocksQueued() < queuedAtStart;
+        fm::recording::recordingActive.store(!firstDelivered || i % 3 == 0 ? 1 : 0);
         seen += fm::audio::rmsValue.load() + fm::audio::waveformSamples[i % 320].load() +
                 fm::audio::spectrumPower[i % 320].load();
         std::this_thread::yield();
@@ -65,9 +70,11 @@
     fm::recording::recordingActive.store(0);
     stop();
     EXPECT_GT(seen, 0.0);
-    // Every recorded block is whole.
+    // At least the first block was recorded (an empty file would pass the checks after this
+    // one), and every recorded block is whole.
     const ReadBack back = readWithLibsndfile(cleanPath());
     ASSERT_TRUE(back.ok);
+    EXPECT_GE(back.samples.size(), 1024u);
     EXPECT_EQ(back.samples.size() % 1024, 0u);
     for (const std::int16_t v : back.samples) {
         ASSERT_EQ(v, 1000);
